Ovelin's window program has no command-line options of its own. The root folder always comes from the built-in default, arguments the program does not know pass without a word, and `ovelin --help` explains nothing. The display check also overlooks Qt's `-platform` option, so a start that asks for an offscreen platform can be refused for lack of a display.

Let `--root FOLDER` (or `--root=FOLDER`) choose the root for one run, and `--help` describe the options even without a display. Refuse unknown arguments with a clear message, honour `-platform` in the display check, and say so when a running Ovelin makes `--root` ineffective.

The start-up code hands `argc` and `argv` to `QApplication` and does nothing else with them in these places. The file system is built directly from `DefaultRootPath()`, and the message for a failed preparation calls `DefaultRootPath()` again. A user who wants to try a second root therefore has to influence that default from outside the program. A mistyped option has no effect and produces no message from this code.

The root is the natural thing to choose on the command line, because everything later hangs on it. `HostDosFileSystem` takes an absolute host path, and `CreateRootSkeleton` creates the root where it is missing, so a new folder is a valid choice. The D-Bus client is also given `fs.root()`, so it follows the chosen root without further work.

The display check has a related gap. `PlainlyNoDisplay` reads the platform only from `QT_QPA_PLATFORM`, although Qt lets its `-platform` option override that variable. Take `QT_QPA_PLATFORM=xcb`, no `DISPLAY`, and the arguments `-platform offscreen`. Today `platform` is `xcb`, the first test finds `DISPLAY` unset, and the program refuses to start although Qt would never need a display. With the option taken into account, `platform` is `offscreen`, neither prefix matches, the name is not empty, and the function returns false.

I put that lookup in a small function, `PlatformAskedFor`. It starts from the environment variable and lets a later `-platform` or `--platform` replace it, since Qt accepts both spellings. The loop runs only while a following argument exists, so a trailing `-platform` without a value changes nothing. The part after a colon is still cut off, as it is now, so `offscreen:something` and `offscreen` are treated alike.

The order of the steps matters. `--help` has to work on a machine without a display, so it is answered before `PlainlyNoDisplay` runs and before `QApplication` exists. It is a plain scan for that exact argument, the text goes to standard output, and the exit status is 0. The price is that `--root --help` prints the help instead of using a folder called `--help`. That is what most people typing it would want, and `./--help` still names such a folder.

The remaining arguments are better read after `QApplication` has been constructed. Its constructor removes the options Qt recognises and lowers `argc` accordingly, so what is left belongs to Ovelin. Reading them earlier would mean keeping a list here of every Qt option and whether it takes a value, and that list would drift from Qt's. The consequence is that an unknown argument on a machine without a display gets the display message first, which seems acceptable to me.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its built-in help handling is designed around an existing application object, while the help here must come before one is created. With a single valued option, a short loop is easier to follow and keeps the messages in the `ovelin: ...; ...` form this code already uses.

`ReadStartOptions` accepts `--root FOLDER` and `--root=FOLDER`. A missing or empty folder gives `--root needs a folder`, and anything else on the line gives `unknown argument '...'`. When the option is repeated, the last folder wins. Either error ends the program with status 1, as the other start-up failures around it do. This refusal is a deliberate change of behaviour: `ovelin --rot /tmp/x` now stops and says why instead of opening the default root.

The folder also needs some care. An absolute path keeps the text the user gave, apart from slashes at its end, so `/srv/ovelin/` becomes `/srv/ovelin`. I keep the text because the D-Bus client looks for a browser service offered for this root, and it probably compares the text of the two paths; that would still have to be checked. Resolving links in an absolute path could then give the same root a second name.

A relative path has no such text to preserve, so it is made absolute from the current folder and passed through `weakly_canonical`, which also copes with a folder that does not exist yet. Started in `/home/u`, an argument of `--root demo/` yields `/home/u/demo`, assuming no links on the way. Calling `absolute` first is necessary, because `weakly_canonical` can leave a path relative when none of it exists. If either step reports an error, the user sees the folder and the system's reason.

I do not use `lexically_normal` for either case. It would turn `link/../other` into `other` without looking at where `link` leads, which may be a different folder from the one the host would open. For relative paths `weakly_canonical` resolves the existing part properly, and absolute paths are left for the host to resolve.

The single-instance check stays ahead of the file system, so a second start with `--root` still activates the Ovelin that already runs, whatever root that one uses. Two toolbars are exactly what the check is there to prevent, so I do not loosen it. However, ending with only `already running` would suggest that the requested root is now open. One more line on standard error says that the running Ovelin keeps its root and that `--root` is not used. The exit status remains 0.

In the preparation step the chosen path goes into a local `root`, either the option's folder or `DefaultRootPath()`, and both the file system and the failure message use it. Without that, a failure for `/srv/ovelin` would name the default folder. Without `--root` the value is still what `DefaultRootPath()` returns. The opening comment that calls this only wiring also needs to mention the command line.

A test should start the program with `--help` and an environment without a display, and expect status 0 and the usage text. On the offscreen platform it should check that `--root` creates the skeleton in the given folder for both spellings, and that a relative folder lands under the current one. It should also pin down status 1 for `--root` without a value and for an unknown argument. Finally, it should confirm that `-platform offscreen` passes the display check while `QT_QPA_PLATFORM` says `xcb`.

@@ -1,4 +1,5 @@
-// Ovelin's program file: wiring only. The host's pieces (file system under
+// Ovelin's program file: the command line and the wiring, nothing of the
+// windows' own logic. The host's pieces (file system under
 // the root, the browser link on the session bus, Qt's window services) are
 // handed to the application object, whose windows the renderer shows.
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/help_page.h"
@@ -37,12 +40,25 @@
 
 bool EnvSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// The Qt platform asked for, without its parameters; empty when the choice is
+// left to Qt. As in Qt, the option -platform (or --platform) goes before
+// QT_QPA_PLATFORM, and the last one given counts.
+QString PlatformAskedFor(int argc, char** argv) {
+  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      platform = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return platform.section(':', 0, 0);
+}
+
 // Whether the window system the program would use plainly has no display:
 // the desktop's platforms (X11, Wayland) need DISPLAY or WAYLAND_DISPLAY; any
-// other platform asked for by QT_QPA_PLATFORM (offscreen, vnc, ...) is left
-// to Qt.
-bool PlainlyNoDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
+// other platform asked for (offscreen, vnc, ...) is left to Qt.
+bool PlainlyNoDisplay(int argc, char** argv) {
+  const QString platform = PlatformAskedFor(argc, argv);
   if (platform.startsWith("xcb")) return !EnvSet("DISPLAY");
   if (platform.startsWith("wayland")) return !EnvSet("WAYLAND_DISPLAY");
   if (!platform.isEmpty()) return false;
@@ -79,6 +95,74 @@
   };
   static inline std::vector<Held> held;
 };
+
+constexpr char kUsage[] =
+    "Usage: ovelin [--root FOLDER]\n"
+    "Shows Ovelin's toolbar.\n"
+    "\n"
+    "  --root FOLDER  use FOLDER as the root (drive_c, dosdevices and windows) for\n"
+    "                 this run; it is created when missing\n"
+    "  --help         show this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken too.\n";
+
+// Looked for before Qt starts: the help needs no display.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// The folder given with --root as an absolute host path without a '/' at its
+// end. An absolute folder otherwise keeps the text the user gave; a relative
+// one is taken from the current folder, its links and ".." resolved. nullopt
+// when that fails; *why then says so.
+std::optional<std::string> RootFromOption(const std::string& folder, std::string* why) {
+  namespace fs_ns = std::filesystem;
+  fs_ns::path path(folder);
+  if (path.is_relative()) {
+    std::error_code error;
+    path = fs_ns::absolute(path, error);
+    if (!error) path = fs_ns::weakly_canonical(path, error);
+    if (error) {
+      *why = "cannot resolve the folder '" + folder + "': " + error.message();
+      return std::nullopt;
+    }
+  }
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::string> root;  // --root; none: the default root
+  std::string error;                // what is wrong with the line; empty: nothing
+};
+
+// Reads the arguments that QApplication has left after taking Qt's own.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kRootWithValue = "--root=";
+  StartOptions options;
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
+    const std::string argument = argv[i];
+    std::string folder;
+    if (argument.starts_with(kRootWithValue)) {
+      folder = argument.substr(kRootWithValue.size());
+    } else if (argument == "--root") {
+      if (i + 1 < argc) folder = argv[++i];
+    } else {
+      options.error = "unknown argument '" + argument + "'";
+      break;
+    }
+    if (folder.empty()) {
+      options.error = "--root needs a folder";
+    } else {
+      options.root = RootFromOption(folder, &options.error);
+    }
+  }
+  return options;
+}
 
 // A root whose drive C: is its own drive_c folder gets the launcher of the
 // browser stand-in when it has none, so that the default NetscapeProgram
@@ -108,7 +192,11 @@
 int main(int argc, char** argv) {
   using namespace ovelin;  // NOLINT: wiring only
 
-  if (PlainlyNoDisplay()) {
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (PlainlyNoDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "ovelin: no display to show the toolbar on (DISPLAY and WAYLAND_DISPLAY are not "
                  "set); %s\n",
@@ -119,6 +207,11 @@
   QApplication qt_app(argc, argv);
   qInstallMessageHandler(previous_handler);
   DisplayOpening::PassOn();
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "ovelin: %s; ovelin --help lists the options\n", options.error.c_str());
+    return 1;
+  }
   QApplication::setApplicationName("Ovelin");
   // The desktop finds the program's entry and icon by this name.
   QGuiApplication::setDesktopFileName("org.ovelin.Ovelin");
@@ -128,6 +221,9 @@
   switch (instance.Claim(&instance_error)) {
     case dbus::SingleInstance::ClaimResult::kActivated:
       std::fprintf(stderr, "ovelin: already running; its toolbar comes to the front\n");
+      if (options.root) {
+        std::fprintf(stderr, "ovelin: the running Ovelin keeps its root; --root is not used\n");
+      }
       return 0;
     case dbus::SingleInstance::ClaimResult::kNoAnswer:
       std::fprintf(stderr, "ovelin: another Ovelin runs in this session but does not answer: %s\n",
@@ -138,10 +234,10 @@
       break;
   }
 
-  HostDosFileSystem fs(DefaultRootPath());
+  const std::string root = options.root ? *options.root : DefaultRootPath();
+  HostDosFileSystem fs(root);
   if (const Status status = fs.CreateRootSkeleton(); !status.ok()) {
-    std::fprintf(stderr, "ovelin: cannot prepare %s: %s\n", DefaultRootPath().c_str(),
-                 status.message().c_str());
+    std::fprintf(stderr, "ovelin: cannot prepare %s: %s\n", root.c_str(), status.message().c_str());
     return 1;
   }
   // Without its help page the program still works; Help then shows nothing.
